When a test that compares the encoder's output with the reference encoder fails, both S-record texts are printed whole. These texts can be very long, so a single wrong byte is hard to find. The check that the sink's chunks end on CR LF is no better: its message does not say which chunk is wrong or where it was cut. I want failures of these comparisons to point at the first record that differs and show both versions of it, and the chunk check to identify the chunk and the record it splits. What passes or fails must stay the same.

The two reference tests compare EncodeNormalised with EncodeByReference through EXPECT_EQ on two std::string values, and the sink test does the same with sink.text. The comparison itself is right, but its failure output is poor. GoogleTest prints both strings whole, and the message after them adds only the start address or the source lines. The sink test adds nothing at all, although its own assertion says that the output should not fit one buffer.

An S-record text has a natural unit to report, which is the record. An S3 record carries its target address and a checksum, so one pair of records usually tells a maintainer whether the address, the data or the sum went wrong. Every record after the first bad one may differ too, for example when the address has drifted, so the first difference is the useful one. Records from the shared test helpers already splits a text at CR LF, so I can build on it and need no second splitter.

I therefore add SameRecords, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with plain string equality, so the condition for passing is exactly the one EXPECT_EQ applies today. The splitting happens only after the texts have proved unequal. An alternative is to compare the two vectors from Records directly with EXPECT_EQ, as a container comparison. That would lose a check, because Records drops the CR LF, and a text without its final line break would pass. It would also leave the amount of printed output to GoogleTest's container printer.

The missing final CR LF needs a case of its own in the message as well. If the actual text is "S3A\r\nS7" and the expected text is "S3A\r\nS7\r\n", both give the records S3A and S7, so the search runs to the end of both vectors without finding a difference. Reporting a differing record there would be wrong, so the helper says that only one text ends in CR LF. The other boundary is a text that stops early. Its side of the report then reads none, and the two record counts show how much is missing.

As an example, take "S3A\r\nS8\r\n" against the expected "S3A\r\nS7\r\n". Today both strings are printed whole, which is readable at this size but not for a long program. With SameRecords the failure says that record 1 differs, shows "S8" as got and "S7" as expected, and gives the counts as 2 against 2. Records are counted from 0, and the comment on the helper says so.

The chunk loop has a related weakness. It walks sink.chunks by value and, on failure, prints only the two bytes at the boundary and the text "a chunk ends inside a record". I change it to an index loop so that the message can give the chunk's index, the number of chunks and the chunk's size. The record's index comes from calling Records on the text up to offset. In a failing case that prefix does not end in CR LF, so its last element is the part of the split record, and its index is the size minus one.

For instance, if the text "S3A\r\nS7\r\n" arrives in chunks of 5, 1 and 3 bytes, the second chunk ends at offset 6 and the check sees "\nS". The present message says no more than that a chunk ends inside a record. The new one says that chunk 1 of 3, 1 bytes, ends inside record 1. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the extra splitting.

Because the helper now decides three comparisons, it deserves a small test of its own. That test should pin down that equal texts succeed, that a changed second record is reported as record 1, that a text that ends early shows none, and that a lost final CR LF gets its own message. The start address and the printed source lines stay attached to the reference comparisons, since they tell which input produced the bad record.

@@ -270,6 +270,36 @@
   return encoder.text;
 }
 
+// Compares two S-record texts. A failure shows the first record that differs, counted from 0,
+// and not the whole texts, which can run to thousands of records.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = Records(actual), want = Records(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Records drops the CR LF, so texts that differ in the last one alone give equal records.
+  if (i == got.size() && i == want.size()) {
+    return ::testing::AssertionFailure() << "only one text ends in CR LF";
+  }
+  const auto show = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << i << " differs\n  got:      " << show(got)
+         << "\n  expected: " << show(want)
+         << "\n  records:  " << got.size() << " against " << want.size();
+}
+
+TEST(SameRecords, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameRecords("S3A\r\nS7\r\n", "S3A\r\nS7\r\n"));
+  const auto message = [](const char* actual) {
+    return std::string(SameRecords(actual, "S3A\r\nS7\r\n").message());
+  };
+  EXPECT_NE(message("S3A\r\nS8\r\n").find("record 1 differs"), std::string::npos);
+  EXPECT_NE(message("S3A\r\n").find("got:      none"), std::string::npos);
+  EXPECT_EQ(message("S3A\r\nS7"), "only one text ends in CR LF");
+}
+
 TEST(EncodeProgramLine, GivesTheReferenceRecordsForEveryTextLengthAndByte) {
   // The fixed seed makes every run test the same texts.
   std::mt19937 random(77);
@@ -289,7 +319,7 @@
       // size 0 gives a number with no text.
       lines.push_back(std::to_string(size * 10) + " " + text);
     }
-    EXPECT_EQ(EncodeNormalised(lines, address), EncodeByReference(lines, address))
+    EXPECT_TRUE(SameRecords(EncodeNormalised(lines, address), EncodeByReference(lines, address)))
         << "address " << address;
   }
 }
@@ -310,7 +340,7 @@
       {"10 " + std::string(13, 'j') + "\t" + std::string(20, 'k') + "\x1A", "20 L"},
   };
   for (const auto& lines : sources) {
-    EXPECT_EQ(EncodeNormalised(lines, 0x10000), EncodeByReference(lines, 0x10000))
+    EXPECT_TRUE(SameRecords(EncodeNormalised(lines, 0x10000), EncodeByReference(lines, 0x10000)))
         << ::testing::PrintToString(lines);
   }
 }
@@ -343,13 +373,15 @@
   EncodeLine({}, true, state);
   // Flush hands on whatever is still buffered, so `text` is complete before it is compared.
   sink.Flush();
-  EXPECT_EQ(sink.text, EncodeByReference(lines, 0x10000));
+  EXPECT_TRUE(SameRecords(sink.text, EncodeByReference(lines, 0x10000)));
   ASSERT_GT(sink.chunks.size(), 2u) << "the output should not fit one buffer";
   std::size_t offset = 0;
   // Every chunk must end on CR LF, so no record is split between chunks.
-  for (std::size_t size : sink.chunks) {
-    offset += size;
-    EXPECT_EQ(sink.text.substr(offset - 2, 2), "\r\n") << "a chunk ends inside a record";
+  for (std::size_t i = 0; i < sink.chunks.size(); ++i) {
+    offset += sink.chunks[i];
+    EXPECT_EQ(sink.text.substr(offset - 2, 2), "\r\n")
+        << "chunk " << i << " of " << sink.chunks.size() << ", " << sink.chunks[i]
+        << " bytes, ends inside record " << Records(sink.text.substr(0, offset)).size() - 1;
   }
 }
 
